When a live test fails, the difference that fault() returns is hard to read. An object or setting that is there with the wrong value appears twice, once as missing and once as too much, in two separate lists. Each list stops after twelve lines without saying that more follow. If the daemon's shell tells nothing, its absent lines can fill the list and push out missing database records. The report should tell a wrong value once with both values, say how many lines it leaves out, and name a silent shell as such. An empty result must still mean no fault.

fault() compares two sorted multisets of strings: what the databases and the daemon's shell give, and what implied() says they ought to give. difference() runs std::ranges::set_difference in both directions and prints the results as "missing: " and "too much: " lines. That is enough to decide whether a test passes, because an empty text means no fault. It is much less helpful to the person who has to work out why a test fails.

The first weakness is that set_difference compares whole lines. A line carries both what it speaks of and the value it has, so one wrong value makes two entries. Suppose the voice VLAN ought to be on with ID 7, while the daemon still believes it is off. The present text has "missing: Voice VLAN ID=7" and "missing: Voice VLAN status=ENABLE", and after all the missing lines come "too much: Voice VLAN ID=0" and "too much: Voice VLAN status=DISABLE". The reader has to find the matching halves, which may be many lines apart.

The second weakness is the limit. Both loops stop at std::min of the list's size and DIFFERENCES_SHOWN, which is 12, and nothing tells that they stopped. With 13 missing lines the text looks exactly as it would with 12. Somebody who counts ports or OUIs in that report can draw a wrong conclusion from it.

The third weakness follows from the limit together with the sort order. fault() merges known() into the stored lines without looking at whether known() gave anything. When the shell does not answer, every setting and every "knows" line becomes missing. These lines begin with a capital V or with a k, so they sort before the kinds, which begin with p, s or u. Six settings, four OUIs and two MACs are already twelve lines. A missing trap such as "u_bridge.vvlan_port_cfg index.ifx=3" is then the thirteenth and does not appear at all, although it may be the real fault.

I want to solve this in the report and leave the lines themselves alone. The tests use stored() and known() directly too, so the strings in those sets have to stay as they are. Lines is a multiset of plain strings declared in the header, so I also cannot attach a separate key to each entry. What a line speaks of therefore has to come from its text. This is workable because every form of line is built here and puts its subject first.

There are three forms with a value. A setting is a name, an equals sign and a value, so its subject ends at the first equals sign. A known MAC ends with " on " and the port, so its subject ends there. A stored object is its kind followed by object::to_text(), where the index fields come before the body, so its subject is the kind with all the " index." fields. Any other line is its own subject. Two such lines with the same subject would be equal and would never reach the difference, so they cannot be paired by mistake.

The mirrors need an exception. Their lines begin with a real kind name, but the key has been cut off and put into a "mirror id" line, because which mirror holds which id does not matter. By the general rule, the subject of every mirror would be the bare kind, and the report would claim that the mirror of one OUI ought to have been the mirror of another. I therefore treat a mirror line as its own subject. An unkeyed kind such as the global configuration also has only its kind as subject, but there that is right, since only one such object exists.

For the pairing I could search the extra lines linearly for each missing one. However, fault() is evaluated again and again while a test waits, so I prefer to use the order that the set already has. A subject is a prefix of its line, so lower_bound() leads to the first candidate, and the candidates are contiguous. The prefix alone does not suffice: "index.ifx=1" is also a prefix of "index.ifx=12". The search therefore goes on until the whole subject is equal or the prefix no longer fits.

Each pair is taken out of both sets, so multiplicity still counts. If the daemon lists one MAC on ports 3 and 4 and only port 3 is implied, there is no missing partner, and the line for port 4 stays "too much". If it lists the MAC only on port 4, the report has one line: "differs: knows MAC 0011.2233.4455: is on 4, ought to be on 3". An object whose line has nothing behind its key is shown with the word "empty" as its value, so that the sentence does not end in a gap.

With pairing, the example of the voice VLAN gives "differs: Voice VLAN ID: is 0, ought to be 7" and "differs: Voice VLAN status: is DISABLE, ought to be ENABLE". The differing lines come first, because they usually say most, and then missing and too much as before. The limit of twelve applies to each of the three sorts by itself. When a sort has more, one further line tells how many, so thirteen missing lines end with "missing: 1 more". I keep the limit, since a database that is entirely empty would otherwise flood the test's output.

For a shell that tells nothing, fault() puts one "silent: " line in front and takes the lines that only the shell can supply out of what is expected. In the case of the twelve absent lines above, the report becomes the silent line followed by "missing: u_bridge.vvlan_port_cfg index.ifx=3". This must not turn a fault into a pass. It does not, because the silent line alone makes the text non-empty, so a daemon without a shell can never count as settled.

The pass condition in the ordinary case is also unchanged. Pairing only moves lines out of the missing and extra sets into the differing set, and all three are printed. The text is therefore empty exactly when both set differences are empty, provided that the shell answered. Registrations that outlived a daemon are still excused before the comparison, and as they are database records, taking the shell's lines out does not touch them.

The recognition of a subject or of a shell line now depends on the words with which settings, MACs and OUIs begin. Those words stand as literals in several functions. If somebody rewords one of them, pairing or the recognition of a shell line would silently stop for it. I therefore give the three beginnings names and build the lines from them through line(), which joins with one blank and so yields the same strings as today. The comment at the head of the file also describes fault(), and it has to mention the three sorts and the silent shell.

One limit remains in reading keys from text: a quoted string in an index that contains a blank would end the subject early. Two objects of such a kind might then be paired wrongly, which would affect only the wording and never whether there is a fault. The keys that appear in these lines are numbers, MACs and a simple name, so I accept that. What deserves pinning down is a changed setting, a changed body under an equal key, two different mirrors that stay unpaired, twelve against thirteen lines, and a silent shell together with a missing record.

@@ -4,8 +4,9 @@
  * remembered in written_, and look() records the join records that stand before a start; from
  * both, implied() derives the lines that ought to be stored and known. stored() reads the
  * databases and known() reads the daemon's shell, and fault() is the difference between those and
- * implied(). Registrations left by a daemon that ended are excused until lease_runs_out(). Waiting
- * turns the linux loop until a condition holds or PATIENCE passes.
+ * implied(): what is there with another value, what is missing and what is too much, and whether
+ * the shell tells nothing at all. Registrations left by a daemon that ended are excused until
+ * lease_runs_out(). Waiting turns the linux loop until a condition holds or PATIENCE passes.
  */
 #include "tests/live/live_host.h"
 
@@ -39,8 +40,14 @@
 constexpr int64_t LEASE_AND_MORE = 20'000; /* milliseconds */
 // until() looks at its condition again after every turn of this many microseconds.
 constexpr int64_t GLANCE = 2'000;          /* microseconds between two looks */
-// difference() shows at most this many lines of each sort, missing and too much.
+// difference() shows at most this many lines of each sort, differing, missing and too much, and
+// tells how many more there are.
 constexpr size_t DIFFERENCES_SHOWN = 12;
+
+// How the lines begin that only the daemon's shell can give; subject_end() goes by them.
+const char *const SETTING = "Voice VLAN";
+const char *const KNOWS_MAC = "knows MAC";
+const char *const KNOWS_OUI = "knows OUI";
 
 const char *const GLOBAL = "p_bridge.vvlan_glb_cfg";
 const char *const PORT = "p_bridge.vvlan_port_cfg";
@@ -135,17 +142,91 @@
     return (given == nullptr ? "" : std::string(given) + ":") + sanitizer;
 }
 
+/* Whether it is the daemon's shell, and no database, that gives such a line. */
+bool is_told(const std::string &each)
+{
+    return each.starts_with(line(SETTING, "")) || each.starts_with(line(KNOWS_MAC, "")) ||
+           each.starts_with(line(KNOWS_OUI, ""));
+}
+
+/* Where that ends which a line speaks of; one character behind it begins the value. */
+size_t subject_end(const std::string &each)
+{
+    if (each.starts_with(line(SETTING, "")))
+        return std::min(each.find('='), each.size());
+    if (each.starts_with(line(KNOWS_MAC, "")))
+        return std::min(each.find(" on "), each.size());
+    size_t end = std::min(each.find(' '), each.size());
+    const std::string kind = each.substr(0, end);
+    // A mirror's line has lost its key to a line of its own, so it speaks only of itself, as do
+    // the lines that are no objects.
+    if (kind == MIRROR || object::kind_by_name(kind) == nullptr)
+        return each.size();
+    // The key fields stand before all others, so 'KIND index.ifx=3 enable=1' ends behind the 3.
+    const std::string index = " index.";
+    while (each.compare(end, index.size(), index) == 0)
+        end = std::min(each.find(' ', end + 1), each.size());
+    return end;
+}
+
+std::string subject_of(const std::string &each)
+{
+    return each.substr(0, subject_end(each));
+}
+
+std::string value_behind(const std::string &subject, const std::string &each)
+{
+    return subject.size() + 1 < each.size() ? each.substr(subject.size() + 1) : "empty";
+}
+
+/* The first line that speaks of the subject, or the end. */
+LiveHost::Lines::const_iterator same_subject(const LiveHost::Lines &lines,
+                                             const std::string &subject)
+{
+    // Lines that begin with the subject stand together, but 'index.ifx=1' also begins
+    // 'index.ifx=12', so the whole subject is compared.
+    for (auto at = lines.lower_bound(subject); at != lines.end() && at->starts_with(subject); ++at) {
+        if (subject_of(*at) == subject)
+            return at;
+    }
+    return lines.end();
+}
+
+void tell(std::string &text, const std::string &sort, const LiveHost::Lines &lines)
+{
+    size_t shown = 0;
+    for (const std::string &each : lines) {
+        if (shown++ == DIFFERENCES_SHOWN) {
+            text += sort + ": " + std::to_string(lines.size() - DIFFERENCES_SHOWN) + " more\n";
+            break;
+        }
+        text += sort + ": " + each + "\n";
+    }
+}
+
 std::string difference(const LiveHost::Lines &is, const LiveHost::Lines &ought)
 {
-    std::vector<std::string> beyond, missing;
-    // Both sets are sorted, as set_difference needs; missing lines are listed before extra ones.
-    std::ranges::set_difference(is, ought, std::back_inserter(beyond));
-    std::ranges::set_difference(ought, is, std::back_inserter(missing));
+    LiveHost::Lines beyond, missing, differing;
+    // Both sets are sorted, as set_difference needs.
+    std::ranges::set_difference(is, ought, std::inserter(beyond, beyond.end()));
+    std::ranges::set_difference(ought, is, std::inserter(missing, missing.end()));
+    // A missing line and an extra one that speak of the same thing are one wrong value.
+    for (auto at = missing.begin(); at != missing.end();) {
+        const std::string subject = subject_of(*at);
+        const auto other = same_subject(beyond, subject);
+        if (other == beyond.end()) {
+            ++at;
+            continue;
+        }
+        differing.insert(subject + ": is " + value_behind(subject, *other) + ", ought to be " +
+                         value_behind(subject, *at));
+        beyond.erase(other);
+        at = missing.erase(at);
+    }
     std::string text;
-    for (size_t i = 0; i < std::min(missing.size(), DIFFERENCES_SHOWN); i++)
-        text += "missing: " + missing[i] + "\n";
-    for (size_t i = 0; i < std::min(beyond.size(), DIFFERENCES_SHOWN); i++)
-        text += "too much: " + beyond[i] + "\n";
+    tell(text, "differs", differing);
+    tell(text, "missing", missing);
+    tell(text, "too much", beyond);
     return text;
 }
 
@@ -172,13 +253,13 @@
     // Unset fields show the values that the daemon's shell prints for them: aging 1440 minutes,
     // cos 6, dscp 46.
     const uint32_t aging = glb.age_time != 0 ? glb.age_time : 1440;
-    lines.insert(std::string("Voice VLAN status=") + (is_on ? "ENABLE" : "DISABLE"));
-    lines.insert("Voice VLAN ID=" + number(vlan));
-    lines.insert(std::string("Voice VLAN security mode=") +
-                 (glb.secu_mode != 0 ? "Security" : "Normal"));
-    lines.insert("Voice VLAN aging time=" + number(aging) + " minutes");
-    lines.insert("Voice VLAN cos=" + number(glb.qos == nullptr ? 6 : glb.qos->cos));
-    lines.insert("Voice VLAN dscp=" + number(glb.qos == nullptr ? 46 : glb.qos->dscp));
+    lines.insert(line(SETTING, std::string("status=") + (is_on ? "ENABLE" : "DISABLE")));
+    lines.insert(line(SETTING, "ID=" + number(vlan)));
+    lines.insert(line(SETTING, std::string("security mode=") +
+                                   (glb.secu_mode != 0 ? "Security" : "Normal")));
+    lines.insert(line(SETTING, "aging time=" + number(aging) + " minutes"));
+    lines.insert(line(SETTING, "cos=" + number(glb.qos == nullptr ? 6 : glb.qos->cos)));
+    lines.insert(line(SETTING, "dscp=" + number(glb.qos == nullptr ? 46 : glb.qos->dscp)));
     // The registration for the voice VLAN is expected only while it is on.
     if (is_on)
         lines.insert(line(REGISTRATION, "index.vid=" + number(vlan)));
@@ -225,7 +306,7 @@
         mirror.oui = &same;
         lines.insert(line(MIRROR, object::to_text(mirror.base)));
         lines.insert(line("mirror id", "index.ace_id=" + std::to_string(++id)));
-        lines.insert("knows OUI " + mac_text(*same.mac) + " " + mac_text(*same.mask));
+        lines.insert(line(KNOWS_OUI, mac_text(*same.mac) + " " + mac_text(*same.mask)));
     }
 }
 
@@ -494,13 +575,13 @@
         // A line is taken only when both fields are read; each field takes at most 15 characters,
         // which fits the 16-byte buffers.
         if (std::sscanf(each.c_str(), " <%*d> mac:%15s mask:%15s", first, second) == 2)
-            lines.insert(std::string("knows OUI ") + first + " " + second);
+            lines.insert(line(KNOWS_OUI, std::string(first) + " " + second));
     }
     uint32_t ifx = 0;
     for (const std::string &each : shell("dump_all_mac")) {
         // Only the MAC and the ifx are kept; the vid is skipped.
         if (std::sscanf(each.c_str(), " <%*d> mac: %15s vid:%*d ifx:%u", first, &ifx) == 2)
-            lines.insert(std::string("knows MAC ") + first + " on " + number(ifx));
+            lines.insert(line(KNOWS_MAC, std::string(first) + " on " + number(ifx)));
     }
     return lines;
 }
@@ -544,22 +625,29 @@
         // automatic port, and under some OUI.
         if (vlan != 0 && seen->index->t_fid == vlan && automatic.contains(seen->port_id) &&
             std::ranges::any_of(ouis, is_of))
-            lines.insert("knows MAC " + mac_text(mac) + " on " + number(seen->port_id));
+            lines.insert(line(KNOWS_MAC, mac_text(mac) + " on " + number(seen->port_id)));
     }
     return lines;
 }
 
 std::string LiveHost::fault()
 {
-    Lines is = stored(), ought = implied();
-    is.merge(known());
+    Lines is = stored(), ought = implied(), told = known();
+    std::string silence;
+    // A shell that tells nothing is a fault of its own, told in one line; the lines that it owes
+    // would only crowd out what the databases lack.
+    if (told.empty()) {
+        silence = "silent: the daemon's shell tells nothing\n";
+        std::erase_if(ought, is_told);
+    }
+    is.merge(told);
     // A registration that outlived a daemon is excused only while it is still there, so its going
     // away is no fault either.
     for (const std::string &each : outliving_) {
         if (is.contains(each) && !ought.contains(each))
             ought.insert(each);
     }
-    return difference(is, ought);
+    return silence + difference(is, ought);
 }
 
 void LiveHost::expect_settled()
